When the buffer ends in the middle of a 64-bit integer or a Guid, the reader reports an error but still consumes the bytes that are there and hands back a value built from them. Such a truncated value should read as zero, with the read position left at its first byte, so that nobody mistakes a fragment for data. Complete values must decode as they do today.

`readUInt64` is composed of two `readUInt32` calls, and `readGuid` of a `readUInt32`, two `readUInt16` calls and a `readBytes`. Each of those smaller reads does its own bounds check, so nothing goes past the end of the buffer. The trouble is that no check covers the value as a whole. When the buffer ends partway through, the first pieces succeed, move the position and fill their part of the result, and only a later piece fails.

Take a buffer with only the four bytes 78 56 34 12 left and a call to `readUInt64`. Today `lo` becomes 0x12345678, the second read fails, `hi` keeps its initial 0, and `v` is assigned 0x12345678 with the position four bytes further on. The returned status is an error, but the output looks like a sensible number. With six bytes left, `readGuid` fills `data1` and `data2`, fails on `data3`, and leaves the remaining members as the caller had them, so the result can mix two Guids. The signed, date-time and double reads probably rest on `readUInt64`, in which case they pass the same fragment on. Callers do read a session timeout as a double and a timestamp as a signed 64-bit integer.

The fix is to ask `need` for the full width, 8 or 16 bytes, before the first piece is read. If that fails, the sticky status is set as before, and neither the position nor any piece of the output has been touched by a partial read. I keep the existing smaller reads for the assembly, because they already handle the byte order, and they cannot fail once the whole width is known to be there. Saving `m_pos` and restoring it after a failure would also work, but it would need a separate cleanup of the output and would be easier to get wrong.

The output on failure needs a decision. When an earlier error is already stored, `readUInt64` currently yields 0, since both halves start at 0, so I clear `v` first and extend that result to the truncated case. For the four-byte example the new result is 0 with the position unmoved. `readGuid` gets the same rule by starting from `Guid()`, and the six-byte example then gives an all-zero Guid. One consequence is that a `readGuid` call on a reader that has already failed now clears its argument instead of leaving old contents in place. That matches the 64-bit read, and I don't expect a caller to depend on the old contents.

Tests should try every truncated length, 0 to 7 bytes for the integer and 0 to 15 for the Guid, starting with a non-zero output variable. Each case should give an error status, a zero value and an unchanged `position()`. Buffers of exactly 8 and 16 bytes should still decode fully and end at the end of the buffer, which guards against an off-by-one in the widths.

@@ -133,10 +133,15 @@
 
 StatusCode BinaryReader::readUInt64(uint64_t &v)
 {
-    uint32_t lo = 0, hi = 0;
-    readUInt32(lo);
-    readUInt32(hi);
-    v = (static_cast<uint64_t>(hi) << 32) | lo;
+    // The full width is checked before the first half is read. A value cut short therefore gives 0
+    // and leaves the position at its first byte, rather than returning the low half alone.
+    v = 0;
+    if (need(8)) {
+        uint32_t lo = 0, hi = 0;
+        readUInt32(lo);
+        readUInt32(hi);
+        v = (static_cast<uint64_t>(hi) << 32) | lo;
+    }
     return m_status;
 }
 
@@ -208,10 +213,15 @@
 
 StatusCode BinaryReader::readGuid(Guid &v)
 {
+    // As in readUInt64, all 16 bytes must be there before any field is read, so a Guid cut short
+    // comes back all zero and the position does not move.
+    v = Guid();
+    if (!need(16))
+        return m_status;
+    // The layout is a 4-byte field, then two 2-byte fields, then the raw data4 bytes.
     readUInt32(v.data1);
     readUInt16(v.data2);
     readUInt16(v.data3);
-    // The layout is a 4-byte field, then two 2-byte fields, then the raw data4 bytes.
     return readBytes(v.data4.data(), v.data4.size());
 }
 
